In the balance report's level scan, the check for a mode's waves is written out again for each of the three modes, and their listing order depends on statement order. State each mode's element name and the order once, so they are easy to review, with unchanged results.

For each level file the scan takes the document element and runs three `if` statements of the same shape: look up a child by name and, if it is there, append a `GameMode` to `level.modes`. Only the element name and the mode differ. The facts that matter, which element belongs to which mode and in what order modes are listed, are spread over repeated control flow, and a comment has to explain that the order of the checks carries meaning.

These are three pairs of constants, so I want them as data: a `static constexpr` array of element name and `GameMode`, placed beside the `name` regex, which is already a fixed `static` of the scan. One loop then does the lookup and the append. A helper taking the name and the mode would shorten each check, but it would still leave three calls whose order matters silently. A map keyed by `GameMode` would order the modes by their numeric value instead of by a stated choice. A plain array keeps the order as written, and `std::pair` suffices without a new struct.

The order must stay normal, hard, survival, because the report's main program plays one row per entry of `modes` in that sequence. The lookup must still test only for presence, so an empty `waves_hard` element counts as before. A root with `waves_survival` first and `waves` second gives normal, then survival under the present checks, and the loop gives the same, since it follows the array and not the document. A root with none of the three elements leaves `modes` empty both ways, and the `level.modes.empty()` check still logs the file and leaves it out.

No signature or message changes, so callers need nothing. A test worth having would pin down the survival-before-normal file and a file with an empty `waves_hard` element, since those are the cases a later change to the array or the loop could break. The online duel has no check today, so it gets no entry.

@@ -79,6 +79,12 @@
     }
     // The whole name has to match, and at most six digits keep std::stoi within int.
     static const std::regex name("map([0-9]{1,6})\\.xml");
+    // The element that holds each mode's waves, in the order in which a level's modes are listed.
+    static constexpr std::pair<const char*, GameMode> wavesByMode[] = {
+        {"waves", kGameModeNormal},
+        {"waves_hard", kGameModeHard},
+        {"waves_survival", kGameModeSurvival},
+    };
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::smatch match;
         const std::string file = entry.path().filename().string();
@@ -91,12 +97,10 @@
         BalanceLevel level;
         level.level = std::stoi(match[1]);
         pugi::xml_node root = doc.document_element();
-        // A mode is played where the level has waves for it.
-        if (root.child("waves")) level.modes.push_back(kGameModeNormal);
-        // Only the element's presence counts, and the order of these checks is the order in which
-        // the level's modes are listed.
-        if (root.child("waves_hard")) level.modes.push_back(kGameModeHard);
-        if (root.child("waves_survival")) level.modes.push_back(kGameModeSurvival);
+        // A mode is played where the level has waves for it; only the element's presence counts.
+        for (const auto& [element, mode] : wavesByMode) {
+            if (root.child(element)) level.modes.push_back(mode);
+        }
         if (level.modes.empty()) {
             std::cerr << "redoubt-balance: " << entry.path().string() << ": no waves in any mode, left out\n";
             continue;
